The depth found for a TOML text is too small when a table header passes through an array of tables. After `[[a]]`, the header `[a.b]` puts `b` inside the newest element of `a`, but that element's level is not counted, so the result falls short of the tree the parser builds, which the function promises to report. Count the element level for every such name in a header, however the name is quoted or escaped, and follow TOML's rule that a new element starts empty. Texts that really nest deeper than the limit will then be refused.

The promise I have to keep is the one declared with `toml_max_depth`: for a document that toml++ accepts, the answer is the depth of the tree it builds, and the table of an array-of-tables element counts as a level of its own. The present `header` keeps that promise only for the array that the header itself names.

Today `header` sets `table_depth_` to the number of key parts, plus one when the header opens with `[[`. That is right for `[[x]]`, where `x` is the array at depth 1 and its element is the table at depth 2. It is wrong as soon as an earlier part of the name is itself an array of tables, because the scan keeps no record of what earlier headers declared.

Take the text `[[a]]`, then `[a.b]`, then `c = 1`. Under the present code the first header gives 2, the second gives 2 because it has two parts and no double bracket, and `c` lands at 3, so the answer is 3. In the real tree `a` is an array at depth 1, its element is a table at 2, `b` is a table at 3 and `c` is at 4. The error grows with each array the name passes through, and because `table_depth_` holds for the key-values that follow, it carries over into their depths too.

The missing information is which names stand for arrays of tables, so the scan has to remember the `[[...]]` headers. Plain headers need no record of their own. They can only pass through arrays that a double-bracket header has already declared, and a name that was never part of such a header cannot have an array beneath it. This keeps the memory proportional to the double-bracket headers, not to the whole text.

For the record I want a flat `std::map` keyed by the id of the parent table and the name, holding the id of the table that the name leads to and whether it is an array. A tree of nodes that own their children is the obvious alternative, but destroying one recurses as deep as the names go, which is an odd property to give to code whose job is to measure depth safely. Storing full paths as strings is the other option. It would make a header with many parts build and compare every one of its prefixes, which is quadratic in the length of the name.

TOML says that a header passing through an array of tables refers to the most recent element, and a new `[[a]]` starts an empty one. So whatever was declared below the previous element must not count for the next. With ids this comes almost for free: `open_element` gives the last name a fresh id each time, and lookups below the new element then start from an id that has no entries yet. The entries of older elements stay in the map but can no longer be reached, and their total size is bounded by the text of the headers that made them.

The example that separates this from a simple set of array names is `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`. In the second element of `a`, `b` is a plain table, so `c` sits at 4: `a`, the element, `b`, `c`. The new code finds `a` as an array, finds no `b` under the fresh id, and gets three parts plus one element, which is 4. If the old entries still applied, it would count an element of `b` as well and answer 5. The present code gives 3 for this text, the value it reaches at `[[a.b]]` and again at the last header.

Names have to be compared by what they mean, not by how they are written. `[["a"]]` followed by `[a.b]` refers to the same array, and so does a name spelled `"\u0061"`. So `key_name` strips the quotes, leaves literal strings as they are, and resolves the escapes of basic strings: the control letters, the escaped quote and backslash, and `\u` and `\U` with their 4 or 8 hex digits, which `append_utf8` turns into bytes. Without this, the quoted spelling of a name would silently bring the undercount back.

Names in malformed text must still be harmless. A quoted name with no closing quote loses only its opening one, a lone backslash at the end is kept as a character, and `substr` shortens the hex digits when too few are left. If `std::from_chars` finds no number, the code point stays 0. The resulting name may be meaningless, but toml++ probably refuses such text at that point anyway, and the contract makes no promise about the answer beyond the first error.

I don't want to decode names for ordinary key-values, because a dotted key cannot legally reach into an array of tables and those statements are by far the most common. So `key` takes an optional pointer to a vector and appends the raw view of each part only when it is given one. Its existing callers other than `header` keep calling it without an argument and get the same count. The views point into the text being scanned, so collecting them copies no characters, and decoding happens only for the names that are actually looked up.

In `header` the order of steps matters. The parts have to be collected before `elements_above` can look at them, so the call to `key` must be a statement of its own and not an operand in the same sum, where C++ leaves the order open. `elements_above` checks only the names before the last one, since the last name's own element is what the `[[` term already counts. It stops at the first name it does not find, because nothing below an unknown name can be known either.

`note` already returns a bool that the present `header` ignores; I take it to be false once the depth is past the limit. Using it to guard `open_element` means that an oversized double-bracket header is never recorded, and since the scan ends at such a statement, the record would serve nobody. A header with no name in it yields an empty vector, on which both walks do nothing, so its depth stays as it is today.

The cost stays close to linear. Each header does at most one lookup per part to count elements and one more per part to record them, and each lookup is logarithmic in the number of recorded names. A hashed map would remove the logarithm, but it needs a hand-written hash for the pair, and a settings file has far too few headers for that to pay off.

The caller that reads settings compares the result with `kMaxTomlDepth` and refuses anything above it, so a text whose true depth exceeds 1024 but was undercounted will now be refused. That is the intended meaning of the limit, and a text without headers through arrays of tables gets the same answer as before. Tests should pin 4 for each of the two example texts, the same result when the array's name is quoted or written with an escape, and 4 for `[[a]]` followed by `[[a.b]]`, where the count has to include both elements. A plain header such as `[a.b]` with no array before it should still give 2.

@@ -1,9 +1,14 @@
 // A one-pass scan of TOML's structure: statements, keys, strings, comments, arrays and inline
-// tables; scalars are skipped without being read.
+// tables; scalars are skipped without being read. Only the names in table headers are decoded, to
+// tell which of them stand for arrays of tables.
 #include "game_settings/toml_depth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::game_settings {
@@ -35,6 +40,51 @@
          c == '-';
 }
 
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n)
+    out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// The name that one part of a key stands for: a, "a", 'a' and "\u0061" are all the same name.
+std::string key_name(std::string_view raw) {
+  if (raw.empty() || (raw[0] != '"' && raw[0] != '\''))
+    return std::string(raw);
+  const char quote = raw[0];
+  raw.remove_prefix(1);
+  if (raw.ends_with(quote))
+    raw.remove_suffix(1);
+  if (quote == '\'')
+    return std::string(raw);
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      name += raw[i];
+      continue;
+    }
+    const char c = raw[++i];
+    const size_t control = std::string_view("btnfr").find(c);
+    if (c == 'u' || c == 'U') {
+      const std::string_view hex = raw.substr(i + 1, c == 'u' ? 4 : 8);
+      uint32_t code = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+      append_utf8(name, code);
+      i += hex.size();
+    } else if (control != std::string_view::npos) {
+      name += "\b\t\n\f\r"[control];
+    } else {
+      name += c;  // an escaped quote or backslash
+    }
+  }
+  return name;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, size_t limit) : t_(text), limit_(limit) {}
@@ -61,6 +111,12 @@
     Open kind;
     size_t depth;  // of the array or inline table itself
   };
+  // A table on the path of some "[[...]]" header. For an array, `id` is its newest element.
+  struct Table {
+    size_t id = 0;
+    bool is_array = false;
+  };
+  using Place = std::pair<size_t, std::string>;  // the id of the parent table, and the name in it
 
   bool at(std::string_view token) const { return t_.substr(i_, token.size()) == token; }
   bool note(size_t depth) {
@@ -129,7 +185,8 @@
   }
 
   // A key of one or more dot-separated parts; gives the number of parts (0 when none is here).
-  size_t key() {
+  // Each part is also added to `names`, if given, as it is written, quotes and all.
+  size_t key(std::vector<std::string_view>* names = nullptr) {
     size_t parts = 0;
     for (;;) {
       skip_blanks();
@@ -143,6 +200,8 @@
       if (i_ == start)
         return parts;
       ++parts;
+      if (names)
+        names->push_back(t_.substr(start, i_ - start));
       skip_blanks();
       if (i_ >= t_.size() || t_[i_] != '.')
         return parts;
@@ -150,12 +209,44 @@
     }
   }
 
+  // How many names before the last stand for arrays of tables. The header goes on in the newest
+  // element of each, and that element is a level of its own.
+  size_t elements_above(const std::vector<std::string_view>& names) const {
+    size_t elements = 0;
+    size_t parent = 0;
+    for (size_t n = 0; n + 1 < names.size(); ++n) {
+      const auto found = tables_.find(Place(parent, key_name(names[n])));
+      if (found == tables_.end())
+        break;
+      parent = found->second.id;
+      if (found->second.is_array)
+        ++elements;
+    }
+    return elements;
+  }
+
+  // Records a "[[...]]" header. The new element gets a fresh id, so that nothing declared in the
+  // element before it is found in this one.
+  void open_element(const std::vector<std::string_view>& names) {
+    size_t parent = 0;
+    for (size_t n = 0; n < names.size(); ++n) {
+      const bool last = n + 1 == names.size();
+      const auto [entry, added] = tables_.try_emplace(Place(parent, key_name(names[n])));
+      if (added || last)
+        entry->second = Table{++last_id_, last};
+      parent = entry->second.id;
+    }
+  }
+
   // "[a.b]" or "[[a.b]]": the table's depth holds for the key-values that follow.
   void header() {
     const bool element = at("[[");
     i_ += element ? 2 : 1;
-    table_depth_ = key() + (element ? 1 : 0);
-    note(table_depth_);
+    std::vector<std::string_view> names;
+    const size_t parts = key(&names);
+    table_depth_ = parts + elements_above(names) + (element ? 1 : 0);
+    if (note(table_depth_) && element)
+      open_element(names);
     skip_line();
   }
 
@@ -255,6 +346,8 @@
   size_t limit_;
   size_t i_ = 0;
   size_t table_depth_ = 0;
+  std::map<Place, Table> tables_;
+  size_t last_id_ = 0;  // 0 is the root table
   size_t deepest_ = 0;
 };
 
